The loading bar tests pin down only a few corners of the quad the bar submits. For the right-hand direction they look at just one corner, so a skewed or mirrored image could pass. Please have the drawing tests check position and image coordinates at all four corners, and that the quad carries a texture. Also cover a full bar filling from the right, a bar that is scaled and drawn under a moved parent, and a failed image load, which must leave the old image and size in place. The filled rectangle's vertical origin should be checked too.

The drawing test gets one quad from the bar and then picks single values out of it. For the LEFT direction it reads the position of vertices 0 and 3, the u of vertex 1 and the v of vertex 0. Vertex 2 is not looked at, and neither is the u or v of vertex 3. For the RIGHT direction the test reads only the x and u of vertex 0.

That leaves room for real mistakes. Cutting an image from the right edge means moving the left u while the right u stays at 1. Suppose the drawing code updates the left corners for RIGHT but leaves vertex 1 and vertex 3 at u 0.25. The present checks see x 350 and u 0.75 at vertex 0, and both pass. On the screen the strip would run from u 0.75 back to u 0.25, which is a mirrored piece of the wrong part of the image.

The LEFT case has a similar hole. If vertex 2 had x 250 where 200 belongs, the quad would collapse into a skewed shape, yet the values at vertices 0, 1 and 3 would all still match. Since a quad is only right when its four corners agree, I want the check to state the whole quad: the area it covers in world coordinates and the u range it shows.

I put this into a helper, expectImagePart, which takes the quad, the expected rectangle and the left and right u. The renderer interface documents the corner order as bottom-left, bottom-right, top-left, top-right, so an odd index is a right corner and an index of 2 or more is a top corner. The helper derives each expected value from those two facts. It expects v 1 on the lower edge and v 0 on the upper edge, because v is 0 at the top row of the image and the bar crops only horizontally.

The alternative is to write out the missing EXPECT_FLOAT_EQ lines at each place. That makes sixteen lines per quad, and there are several quads to check, so the expected area would get lost among the indices. A helper keeps each expectation to one line. Inside it, SCOPED_TRACE with the vertex index makes a failure name the corner, although gtest reports the helper's own line for the failed check. Each visit is already separated by an ASSERT_EQ on the number of quads, or covered by one before the quads are read, so the caller is still easy to find.

Replacing the single checks loses nothing. With the area {200, 90, 50, 20} and u from 0 to 0.25, the helper asks for vertex 0 at (200, 90) with v 1, vertex 3 at (250, 110) and vertex 1 with u 0.25, which are the six values tested today. For RIGHT the area {350, 90, 50, 20} with u from 0.75 to 1 again contains x 350 and u 0.75 at vertex 0. In the faulty example above, vertex 1 would now be compared with u 1 and the value 0.25 would fail.

The helper also asks that the quad has a texture. QuadCommand treats a null texture as a request to draw the vertex colours only, so a bar that forgot to set it would show a plain rectangle with perfect coordinates. I write this as a plain EXPECT_TRUE on the pointer comparison, which needs nothing from the Texture2D type beyond its forward declaration.

The full bar deserves a case of its own for RIGHT. In the table the value 130 is clamped to 100 for LEFT, but RIGHT has no entry at 100 percent. There the start is 200 - 200 = 0 and the width 200, so the filled rectangle equals the one of a full LEFT bar. I add that row, and in the drawing test I set the percent to 100 while the direction is still RIGHT, expecting the area {200, 90, 200, 20} and u from 0 to 1. The table loop also compares the origin's y now, since the Case rows already carry a y of 0 that is not used by any check.

Both directions also have to hold under a transform. LoadingBar::draw receives one, and nodes submit their geometry in world coordinates, so a bar that ignored scale or the parent's offset would be wrong in any real layout. The new test places the bar at (300, 100), scales it by 2 and visits it with a parent that moves by (10, 20). The 200 x 20 bar becomes 400 x 40 around its middle, spanning 100..500 by 80..120, and the parent shifts that to 110..510 by 100..140.

At 25 percent the filled part is then 100 wide. For LEFT it runs from 110 to 210 with u from 0 to 0.25, and for RIGHT from 410 to 510 with u from 0.75 to 1. The u values must be the same as without the scale, because they depend on the share of the image and not on its size on the screen. All these numbers are small whole values or binary fractions, so EXPECT_FLOAT_EQ is a suitable comparison. I leave rotation out: it would test trigonometry in Node more than anything the bar does itself.

The last gap is loadTexture. The header promises that it returns false and keeps the old image when the new one cannot be loaded, while the tests here cover a missing image only through create. I draw the bar once, ask for engine/ui/none.png, and draw again. The call must return false, the content size must still be 200 x 20, and the second quad must have the same texture pointer as the first, plus the same quarter of the image at the same place. That catches code that clears the texture or takes over a size before it knows that the load worked. I do not count log lines here, because the header mentions the log line for create and says nothing of one for loadTexture.

These expectations rest on the documented behaviour of the bar, the node and the renderer, so they should hold with the engine as it stands. I still have to confirm that by running the suite, above all for the transform case, which depends on how Node combines the parent's transform with its own. No engine code needs to change, and the new tests use the same fixture, so the pool is drained after each of them as before.

@@ -21,6 +21,22 @@
     bool isDrawing() const override { return true; }
     std::vector<eng::QuadCommand> quads;
 };
+
+// Checks all corners of a quad: the area it covers in the world and the columns of the image it
+// shows. The image always keeps its full height, with v 1 along the lower edge.
+void expectImagePart(const eng::QuadCommand& quad, const eng::Rect& area, float uLeft, float uRight) {
+    EXPECT_TRUE(quad.texture != nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool right = i % 2 == 1;
+        const bool top = i >= 2;
+        const eng::Vertex& v = quad.vertices[i];
+        EXPECT_FLOAT_EQ(v.x, right ? area.getMaxX() : area.getMinX());
+        EXPECT_FLOAT_EQ(v.y, top ? area.getMaxY() : area.getMinY());
+        EXPECT_FLOAT_EQ(v.u, right ? uRight : uLeft);
+        EXPECT_FLOAT_EQ(v.v, top ? 0.f : 1.f);
+    }
+}
 
 class LoadingBarTest : public ::testing::Test {
 protected:
@@ -48,6 +64,7 @@
         {LoadingBar::Direction::RIGHT, 25.f, 25.f, {150, 0, 50, 20}},
         {LoadingBar::Direction::LEFT, 100.f * 362 / 363, 100.f * 362 / 363, {0, 0, 200.f * 362 / 363, 20}},
         {LoadingBar::Direction::LEFT, 130.f, 100.f, {0, 0, 200, 20}},
+        {LoadingBar::Direction::RIGHT, 100.f, 100.f, {0, 0, 200, 20}},  // same area as a full LEFT bar
         {LoadingBar::Direction::RIGHT, -5.f, 0.f, {200, 0, 0, 20}},
     };
     for (const Case& c : cases) {
@@ -57,6 +74,7 @@
         EXPECT_FLOAT_EQ(bar->getPercent(), c.expectedPercent);
         const eng::Rect r = bar->getFilledRect();
         EXPECT_FLOAT_EQ(r.origin.x, c.filled.origin.x);
+        EXPECT_FLOAT_EQ(r.origin.y, c.filled.origin.y);
         EXPECT_FLOAT_EQ(r.size.width, c.filled.size.width);
         EXPECT_FLOAT_EQ(r.size.height, 20.f);
         // The content size belongs to the whole bar, so layout and anchoring do not shift as the
@@ -72,24 +90,22 @@
     QuadRenderer renderer;
     bar->visit(renderer, eng::AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.quads.size(), 1u);
-    // Vertex 0 is the lower left corner and vertex 3 the upper right one.
-    const eng::Vertex* v = renderer.quads[0].vertices;
-    EXPECT_FLOAT_EQ(v[0].x, 200.f);
-    EXPECT_FLOAT_EQ(v[0].y, 90.f);
-    EXPECT_FLOAT_EQ(v[3].x, 250.f);
-    EXPECT_FLOAT_EQ(v[3].y, 110.f);
-    // The image is cropped, not squeezed: 50 of 200 pixels end at u 0.25. The lower edge has v 1
-    // because v runs down the image.
-    EXPECT_FLOAT_EQ(v[1].u, 0.25f);
-    EXPECT_FLOAT_EQ(v[0].v, 1.f);
+    // The image is cropped, not squeezed: 50 of 200 pixels end at u 0.25.
+    expectImagePart(renderer.quads[0], {200, 90, 50, 20}, 0.f, 0.25f);
 
     bar->setDirection(LoadingBar::Direction::RIGHT);
     renderer.quads.clear();
     bar->visit(renderer, eng::AffineTransform::IDENTITY);
     ASSERT_EQ(renderer.quads.size(), 1u);
     // The right quarter starts at 400 - 50 = 350 on the screen and at u 0.75 in the image.
-    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[0].x, 350.f);
-    EXPECT_FLOAT_EQ(renderer.quads[0].vertices[0].u, 0.75f);
+    expectImagePart(renderer.quads[0], {350, 90, 50, 20}, 0.75f, 1.f);
+
+    bar->setPercent(100.f);
+    renderer.quads.clear();
+    bar->visit(renderer, eng::AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    // A full bar shows the whole image, also when it fills from the right.
+    expectImagePart(renderer.quads[0], {200, 90, 200, 20}, 0.f, 1.f);
 
     bar->setPercent(0.f);
     renderer.quads.clear();
@@ -98,10 +114,40 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST_F(LoadingBarTest, DrawnPartFollowsTheTransform) {
+    eng::RefPtr<LoadingBar> bar(LoadingBar::create("engine/ui/bar.png", 25.f));
+    ASSERT_TRUE(bar);
+    bar->setPosition(300, 100);
+    bar->setScale(2.f);  // about the middle: spans 100..500 x 80..120
+    // The parent moves the bar by (10, 20), to 110..510 x 100..140.
+    const eng::AffineTransform parent{1.f, 0.f, 0.f, 1.f, 10.f, 20.f};
+    QuadRenderer renderer;
+    bar->visit(renderer, parent);
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    bar->visit(renderer, parent);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expectImagePart(renderer.quads[0], {110, 100, 100, 40}, 0.f, 0.25f);
+    expectImagePart(renderer.quads[1], {410, 100, 100, 40}, 0.75f, 1.f);
+}
+
 TEST_F(LoadingBarTest, MissingImageGivesNull) {
     testenv::LogCapture logs;
     EXPECT_EQ(LoadingBar::create("engine/ui/none.png"), nullptr);
     EXPECT_EQ(logs.count("LoadingBar"), 1u);
 }
 
+TEST_F(LoadingBarTest, FailedLoadKeepsTheOldImage) {
+    eng::RefPtr<LoadingBar> bar(LoadingBar::create("engine/ui/bar.png", 25.f));
+    ASSERT_TRUE(bar);
+    bar->setPosition(300, 100);
+    QuadRenderer renderer;
+    bar->visit(renderer, eng::AffineTransform::IDENTITY);
+    EXPECT_FALSE(bar->loadTexture("engine/ui/none.png"));
+    EXPECT_EQ(bar->getContentSize(), eng::Size(200, 20));
+    bar->visit(renderer, eng::AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    EXPECT_EQ(renderer.quads[1].texture, renderer.quads[0].texture);
+    expectImagePart(renderer.quads[1], {200, 90, 50, 20}, 0.f, 0.25f);
+}
+
 }  // namespace
